Some of the path tests tie their rows too loosely to the calls they check. In the table of expected paths, the functions run while the table is being filled, so a single refused folder takes down every row instead of failing its own. In the test for an empty project folder, a row is only a label. A label that matches no branch silently checks the source listing again and passes. A refusal should fail just the row that caused it and show its text, and an empty-folder row should test the call written in it. Existing cases and expected values stay.

Both tables have the same weakness: the row and the call it is about are not held together. In `paths_data()` the call is made too early, and in `emptyProjectFolderGivesNoPath()` the call is picked by comparing text. Both can mislead whoever reads the test results, though in different ways.

In `paths_data()` each row streams a finished string, for example `spriteCopyPath(folder, "hero")`, into the `built` column. C++ evaluates that argument while the table is still being filled, before `paths()` has run for any row. The functions that take a project folder raise a `KitError` when the folder is empty. If a mistake in one of them made it refuse "/games/p1" as well, the exception would leave `paths_data()` at that row. The comment at the top of the function admits this: the whole table ends, and no single row fails.

The cost is lost information. Suppose `spriteStartFolder(folder)` starts to refuse. The rows for the tile sheet, the level classes and the map documents have nothing to do with that function, yet none of them gets compared. The result names no row, and the author has to work out which call was responsible.

In `emptyProjectFolderGivesNoPath()` a row holds a label such as "sprite copy", and a chain of conditional operators turns the label into a call. The chain compares four labels, and its last branch, `sourceListingPattern(empty)`, takes everything else. "listing" reaches it by design, but so does a misspelt label or a new row that nobody gave a branch.

Take a new row labelled "sprite backup" as an example. Under the present lines it matches none of the four comparisons, so `sourceListingPattern(empty)` runs, raises the usual refusal, and `message` equals the expected sentence. The row passes although the function it was meant for was never called. Here a passing row is worse than a failing one, because it claims coverage that does not exist.

The cure for both is to let a row carry the call itself, uncalled, and have the test slot make it. I define `PathCall` as `std::function<QString()>` and register it with `Q_DECLARE_METATYPE`, so that it can be a column type. A lambda needs the explicit `PathCall(...)` around it in each row. Without that wrapper, the stream operator would deduce the lambda's own type, which has no metatype. The functions take different arguments, so a plain pointer of one signature would not serve: `levelClassPath` takes two strings, `tileSheetStartFolder` takes none. A lambda with no parameters hides that difference.

I considered smaller remedies. Adding a comparison for "listing" and a failure for unknown labels would close the second gap, but every new row would still need an entry in two places. For the first table, a try block around the filling code would stop the exception but could not give the remaining rows back. Moving the calls into the slot through labels would spread the fragile chain to the bigger table. Holding the call in the row removes the cause in both tables with one small type.

Deferring the call is not enough for `paths()`, because an exception that leaves a test slot may well stop the whole run. So `paths()` catches `KitError` and stores "refused: " followed by the error's text in `built`. The comparison then fails in the ordinary way and prints the refusal next to the expected path. None of the expected values in that table starts with "refused: ", so a refusal cannot pass by accident. This mirrors the other test, which puts "built " in front of a path that should not exist.

With working functions the results stay as they are. The "sprite copy" row in `paths_data()` gives "/games/p1/bmp/hero.bmp" today with "/" as the separator, and its lambda returns the same string once `paths()` calls it. If `spriteCopyPath` wrongly refused the folder, the present lines would abandon the table. Under the new lines that row fails with "refused: " and the sentence about the project folder, while the "listing" row after it still runs and is compared.

Lifetime needs a little care, since the lambdas run after `paths_data()` has returned. They must own what they use, so those that need `root`, `folder` or `empty` capture by value with `[=]`. Capturing by reference would leave them pointing at destroyed locals. I also give the map document's path a local name, `document`, which keeps that row within the usual line width. The expected column still holds finished strings, because `native()` only replaces separators and there is no reason to defer it. In the empty-folder table, `empty` moves from the test to the function that fills the rows and remains a default-constructed `QString`, so the functions receive the same value as before.

Some things remain outside this. I catch `KitError` and nothing wider, since that is the error these functions are documented to raise; an unrelated exception would still escape from `paths()`. A row's name can also still disagree with the lambda beside it, but the two now sit in one statement where a reader can compare them. A row whose call was left empty would raise `std::bad_function_call`, which is not a `KitError`, so it could not pass as the expected refusal.

No check gets weaker. Every row of both tables keeps its name and its expected result, and the five refusals are still compared with the full sentence. The comments that describe when the calls run, or how the last branch behaves, have to change or go, because they would no longer be true. To confirm the new behaviour by hand, I would temporarily pass an empty string to one folder function in `paths_data()` and check that exactly that row fails with the refusal's text. That trial does not belong in the file, as it would be a row meant to fail.

@@ -4,6 +4,8 @@
 #include "core/project/paths.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,11 @@
 
 } // namespace
 
+// A call that builds a path, held by a table row and made by the test itself. Rows wrap their
+// lambda in PathCall(), because the column has this type and not the lambda's own.
+using PathCall = std::function<QString()>;
+Q_DECLARE_METATYPE(PathCall)
+
 // Qt Test runs a slot ending in _data first, then the slot of the same name once for each row it
 // added. The tests create no files or folders, so /games/p1 and the others need not exist.
 class ProjectPathsTest : public QObject
@@ -24,56 +31,73 @@
     Q_OBJECT
 
 private slots:
-    // The path functions run here, while the table is being filled. An exception from one of them
-    // would therefore end the whole table, not fail a single row of paths().
+    // A row holds the call, and paths() makes it. A KitError from one of them therefore fails that
+    // row alone, and the rest of the table still runs.
     void paths_data()
     {
-        QTest::addColumn<QString>("built");
+        QTest::addColumn<PathCall>("call");
         QTest::addColumn<QString>("expected");
         // The two forms are not interchangeable. levelSourceFolder() gets "/games/p1/" and adds
         // only "src/", while spriteStartFolder() gets "/games/p1" and puts the separator before
         // "res" itself. Swapping them would lose or double a separator.
         const QString root = native("/games/p1/");
         const QString folder = native("/games/p1");
-        QTest::newRow("tile sheet start") << tileSheetStartFolder() << native("project1/res/");
+        const QString document = native("/games/maps/level1.tmx");
+        QTest::newRow("tile sheet start")
+            << PathCall([] { return tileSheetStartFolder(); }) << native("project1/res/");
         QTest::newRow("tile sheet copy")
-            << tileSheetCopyPath(root) << native("/games/p1/bmp/qwer.bmp");
-        QTest::newRow("level source folder") << levelSourceFolder(root) << native("/games/p1/src/");
+            << PathCall([=] { return tileSheetCopyPath(root); })
+            << native("/games/p1/bmp/qwer.bmp");
+        QTest::newRow("level source folder")
+            << PathCall([=] { return levelSourceFolder(root); }) << native("/games/p1/src/");
         QTest::newRow("level class")
-            << levelClassPath(root, "Etap0") << native("/games/p1/src/Etap0.java");
+            << PathCall([=] { return levelClassPath(root, "Etap0"); })
+            << native("/games/p1/src/Etap0.java");
         // The obstacle class is "Og" followed by the level name in lower case, so "Etap0" becomes
         // "etap0" and then "Ogetap0".
         QTest::newRow("obstacle class")
-            << obstacleClassPath(root, "Etap0") << native("/games/p1/src/Ogetap0.java");
+            << PathCall([=] { return obstacleClassPath(root, "Etap0"); })
+            << native("/games/p1/src/Ogetap0.java");
         // Lower-casing has to work beyond ASCII, or this level would keep its capitals after "Og".
         QTest::newRow("obstacle class, Cyrillic level")
-            << obstacleClassPath(root, "УРОВЕНЬ") << native("/games/p1/src/Ogуровень.java");
+            << PathCall([=] { return obstacleClassPath(root, "УРОВЕНЬ"); })
+            << native("/games/p1/src/Ogуровень.java");
         // An empty root is accepted here and gives a relative path, unlike the folder functions in
         // emptyProjectFolderGivesNoPath().
         QTest::newRow("level class, empty root")
-            << levelClassPath("", "Etap0") << native("src/Etap0.java");
-        QTest::newRow("sprite start") << spriteStartFolder(folder) << native("/games/p1/res");
+            << PathCall([] { return levelClassPath("", "Etap0"); }) << native("src/Etap0.java");
+        QTest::newRow("sprite start")
+            << PathCall([=] { return spriteStartFolder(folder); }) << native("/games/p1/res");
         QTest::newRow("sprite copy")
-            << spriteCopyPath(folder, "hero") << native("/games/p1/bmp/hero.bmp");
-        QTest::newRow("listing") << sourceListingPattern(folder) << native("/games/p1/src/*");
+            << PathCall([=] { return spriteCopyPath(folder, "hero"); })
+            << native("/games/p1/bmp/hero.bmp");
+        QTest::newRow("listing")
+            << PathCall([=] { return sourceListingPattern(folder); }) << native("/games/p1/src/*");
         // The document's own folder wins even though a root is given. The next two rows take away
         // first the document and then the root to reach each fallback.
         QTest::newRow("map documents start at the document")
-            << mapDocumentStartFolder(native("/games/maps/level1.tmx"), root)
+            << PathCall([=] { return mapDocumentStartFolder(document, root); })
             << native("/games/maps/");
         QTest::newRow("map documents start in the sheet's project")
-            << mapDocumentStartFolder("", root) << root;
+            << PathCall([=] { return mapDocumentStartFolder("", root); }) << root;
         QTest::newRow("map documents start in the current folder")
-            << mapDocumentStartFolder("", "") << QString();
+            << PathCall([] { return mapDocumentStartFolder("", ""); }) << QString();
         // The root as the project folder doubles its separator.
         QTest::newRow("sprite start, root folder")
-            << spriteStartFolder(native("/")) << native("//res");
+            << PathCall([] { return spriteStartFolder(native("/")); }) << native("//res");
     }
 
     void paths()
     {
-        QFETCH(QString, built);
+        QFETCH(PathCall, call);
         QFETCH(QString, expected);
+        QString built;
+        try {
+            built = call();
+        } catch (const KitError& error) {
+            // The refusal takes the place of the path, so the comparison fails and shows it.
+            built = "refused: " + error.text();
+        }
         QCOMPARE(built, expected);
     }
 
@@ -81,28 +105,22 @@
     // each refuses, telling the author to choose the folder with «Настройки».
     void emptyProjectFolderGivesNoPath_data()
     {
-        // A row holds a label, not a built path: each call is expected to throw, and must do so
+        // A row holds the call, not a built path: each call is expected to throw, and must do so
         // inside the test's try block.
-        QTest::addColumn<QString>("path");
-        QTest::newRow("sprite start") << "sprite start";
-        QTest::newRow("sprite folder") << "sprite folder";
-        QTest::newRow("sprite copy") << "sprite copy";
-        QTest::newRow("source folder") << "source folder";
-        QTest::newRow("listing") << "listing";
+        QTest::addColumn<PathCall>("call");
+        const QString empty;
+        QTest::newRow("sprite start") << PathCall([=] { return spriteStartFolder(empty); });
+        QTest::newRow("sprite folder") << PathCall([=] { return spriteBitmapFolder(empty); });
+        QTest::newRow("sprite copy") << PathCall([=] { return spriteCopyPath(empty, "hero"); });
+        QTest::newRow("source folder") << PathCall([=] { return sourceFolder(empty); });
+        QTest::newRow("listing") << PathCall([=] { return sourceListingPattern(empty); });
     }
     void emptyProjectFolderGivesNoPath()
     {
-        QFETCH(QString, path);
-        const QString empty;
+        QFETCH(PathCall, call);
         QString message;
         try {
-            // The last branch takes any label not matched above, so a new row without its own
-            // branch would test sourceListingPattern() again.
-            const QString built = path == "sprite start"    ? spriteStartFolder(empty)
-                                  : path == "sprite folder" ? spriteBitmapFolder(empty)
-                                  : path == "sprite copy"   ? spriteCopyPath(empty, "hero")
-                                  : path == "source folder" ? sourceFolder(empty)
-                                                            : sourceListingPattern(empty);
+            const QString built = call();
             // If the call returns instead of throwing, this text takes the place of the error, so
             // the comparison fails and shows the path that was built.
             message = "built " + built;
